When an edit takes a LineEdit past its byte limit and the cut removes everything in front of the cursor, the cursor jumps to the end of the field. Someone typing at the start of a full field then has later keystrokes act on the wrong end of the text. The cursor should stay at the start in that case. The text that remains after the cut should not change.

When the UTF-8 form of the text is larger than m_status, the slot shortens the text, calls setText and puts the cursor back. The loop takes characters from in front of the cursor while cursor is above 0, and from the end of the text once it is 0. The fault is in the last step: setCursorPosition receives cursor only when it is above 0, and otherwise the length of the text. But 0 is a legitimate position here, because it is exactly where the cursor belongs once everything in front of it has been cut.

Take a limit of 4 bytes and a field holding "abcd", with x typed at the start. The slot sees "xabcd", 5 bytes, with the cursor at 1. The loop removes the x, which leaves "abcd" and a cursor of 0. Today that 0 is replaced by 4, so a Backspace meant to do nothing at the start deletes the d instead. With the new code the text is still "abcd" and the cursor is at 0. An edit with the cursor already at 0 has the same problem: if the limit has been lowered to 4 under "abcdef", pressing Delete at the start gives "bcdef", which is cut to "bcde". The cursor goes to 4 today and stays at 0 afterwards.

Passing cursor straight to setCursorPosition is enough to correct the position. I still want to separate the two phases of the loop, because the confusion comes from testing cursor > 0 for two purposes: choosing where to cut, and deciding whether the position is worth restoring. One loop that cuts before the cursor, followed by one that cuts from the end, makes it plain that cursor is always a real position. Both loops need the surrogate pair check, so it moves into a small helper, characterLength, instead of being written twice.

The resulting text has to stay the same. The first loop runs until the text fits or the cursor reaches 0, and only then can the second one chop from the end, which is the order used now. The emptiness test is needed only in the second loop, where it still ends the cutting if the limit is negative; the first loop is bounded by the cursor. A character outside the basic plane still goes as two units: pasting one in front of "ab" with a limit of 4 makes 6 bytes with the cursor at 2, and a single step returns to "ab" with the cursor at 0.

A test should type at the start of a full field and check both the text and cursorPosition(), then do the same with a surrogate pair. It should also cover Delete at position 0 after setMaxBytes has lowered the limit. The case of x typed into "abé" after the a should keep giving "abé" with the cursor at 1, since a cut in the middle already behaves correctly. The tool tip and the reportEdit call after the cut are unaffected.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kTextTooLongBefore = 221;
 constexpr int kTextTooLongAfter = 222;
+
+// UTF-16 units of the character that ends just before position end. A character outside the basic
+// plane takes two; removing just one would leave half a pair, which has no valid UTF-8 form.
+int characterLength(const QString &text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate()
+                      && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool named(const QObject *object, const char *name)
 {
@@ -221,25 +230,23 @@
                             + QLatin1Char(' ') + uiText(kTextTooLongAfter);
         QToolTip::showText(mapToGlobal(QPoint(width(), -height())), tip, this);
         // Cut what was typed or pasted just before the cursor, whole characters at a time,
-        // until the text fits; then from the end when the cursor stood at the start.
+        // until the text fits; then from the end when nothing is left before the cursor.
         int cursor = cursorPosition();
         // With a limit of 4 bytes, typing x into "abé" after the a gives "axbé", 5 bytes, with the
         // cursor at 2. The x before the cursor is removed, the cursor goes to 1 and the 4 bytes
-        // left fit. The empty test ends the loop if the limit is negative.
-        while (value.toUtf8().size() > m_status && !value.isEmpty()) {
-            int at = cursor > 0 ? cursor : int(value.size());
-            int len = 1;
-            // A character outside the basic plane takes two UTF-16 units; removing just one would
-            // leave half a pair, which has no valid UTF-8 form.
-            if (at >= 2 && value.at(at - 1).isLowSurrogate() && value.at(at - 2).isHighSurrogate())
-                len = 2;
-            value.remove(at - len, len);
-            if (cursor > 0)
-                cursor -= len;
+        // left fit.
+        while (cursor > 0 && value.toUtf8().size() > m_status) {
+            const int len = characterLength(value, cursor);
+            cursor -= len;
+            value.remove(cursor, len);
         }
-        // setText moves the cursor to the end, so the position is put back afterwards.
+        // The empty test ends the loop if the limit is negative.
+        while (value.toUtf8().size() > m_status && !value.isEmpty())
+            value.chop(characterLength(value, int(value.size())));
+        // setText moves the cursor to the end, so the position is put back afterwards. Position 0
+        // is a real one: what was typed at the start of a full field has just been cut there.
         setText(value);
-        setCursorPosition(cursor > 0 ? cursor : int(value.size()));
+        setCursorPosition(cursor);
     }
     if (editArmed)
         RemoteConfig::reportEdit(this);
